The scheduled shutdown editor tests only open the editor for a new event, so accepting a copied or replaced event through the dialog is untested. Cover both for a one-time event. A copy that overlaps its source must be refused with one message and accepted once moved clear. A replacement may overlap the event it replaces and must take its place. A regression here could lose or duplicate shutdowns.

The fixture's Editor() always builds the dialog with EventEditorMode::kNew and a null source. A test that goes through it therefore cannot reach the copy or replace behaviour, even though ShutdownEventEditorDialog takes both the mode and the source event as constructor arguments. The editor's contract is that OK adds the event and, in replace mode, also removes the source, while the schedule refuses a new event that clashes with a stored one. These two rules meet when the edited event overlaps its own source, and that is the case I want to pin down.

I give Editor() two parameters, a mode and a source, which default to kNew and nullptr. A call without arguments still builds the same dialog, with the same segments and the same fixed clock. A separate helper for sourced editors would repeat the segment info and the clock, and the two could drift apart. The comment above Editor() needs to change as well, since it describes a new-event editor for segment 3, whereas the 3 in LoadSegmentInfo is the number of load segments.

The test stores a one-time event on segment 1 that starts at 12:00 and lasts 20 minutes, then opens a copy of it. Both editors are set to restart after a duration of 20 minutes, so moving the start moves the restart too. Without that setting, the restart mode would depend on how the editor interprets the source's display format, and moving the start to 13:00 might leave the restart at 12:20, which would probably be refused for a different reason. With the copy's start at 12:10, its period runs to 12:30 and overlaps the source, so accept() should show one message, leave the result Rejected and keep the count at 1. At 13:00 the same dialog should be accepted with no further message, bringing the count to 2.

The replacement then uses 12:10, the very start the copy was refused. It overlaps only the source, because it ends at 12:30 and the copy begins at 13:00. It should be accepted and the count should stay at 2. If the source were still stored during the clash check, the dialog would be refused; if it were never removed, there would be a third event. Under the present Editor(), a start of 12:10 can only be tried as a new event, which exercises neither outcome.

Counts alone would not show which event was replaced, so the test also checks both remaining starts, 12:10 and 13:00, and the replacement's 20-minute duration. The schedule returns the events of a segment in order of start, and both events should be on segment 1 because the editor opens from its source, so indexes 0 and 1 are predictable. I check the number of messages and not their text, since the wording of the clash warning is a separate concern. Recurring sources follow different overlap rules and are outside this test.

@@ -50,11 +50,13 @@
         else unsetenv("TZ");
         tzset();
     }
-    // A new-event editor on schedule_ for segment 3 whose clock always returns kOpenedAt, so
-    // limits measured from opening are fixed.
-    std::unique_ptr<ShutdownEventEditorDialog> Editor() {
-        return std::make_unique<ShutdownEventEditorDialog>(schedule_, EventEditorMode::kNew, nullptr,
-                                                           LoadSegmentInfo{3, false}, [] { return kOpenedAt; });
+    // An editor on schedule_ for a UPS of three load segments, for a new event unless a mode and
+    // its source are given. Its clock always returns kOpenedAt, so limits measured from opening
+    // are fixed.
+    std::unique_ptr<ShutdownEventEditorDialog> Editor(EventEditorMode mode = EventEditorMode::kNew,
+                                                      const core::QVShutdownEvent* source = nullptr) {
+        return std::make_unique<ShutdownEventEditorDialog>(schedule_, mode, source, LoadSegmentInfo{3, false},
+                                                           [] { return kOpenedAt; });
     }
     template <class Widget>
     static Widget* Control(QWidget& dialog, unsigned id) {
@@ -206,6 +208,53 @@
     EXPECT_EQ(added->getDuration(), 20);
 }
 
+TEST_F(ScheduledShutdownGuiTest, ACopyMustClearItsSourceAndAReplacementTakesItsPlace) {
+    // The source is off from 12:00 to 12:20 on the opening day.
+    constexpr std::time_t kNoon = kOpenedAt - 45 + 2 * 3600;
+    core::QVNonRecurringShutdownEvent source;
+    source.setScheduledOffDateTime(static_cast<int32_t>(kNoon));
+    source.setDuration(20);
+    source.setLoadSegmentNum(1);
+    const core::QVShutdownEvent* stored = schedule_.addNonRecurringEvent(source, false);
+    std::vector<std::string> shown;
+    // The restart is a duration, so it follows the start when the start moves.
+    const auto open = [&](EventEditorMode mode) {
+        auto dialog = Editor(mode, stored);
+        dialog->showMessage = [&shown](const std::string& text) { shown.push_back(text); };
+        dialog->editor().ChooseRestartMode(kRestartDuration);
+        dialog->editor().ChooseDuration(0, 0, 20);
+        dialog->Show();
+        return dialog;
+    };
+
+    // A copy at 12:10 overlaps its source; at 13:00 it is clear of it.
+    auto copy = open(EventEditorMode::kCopy);
+    Control<QTimeEdit>(*copy, 2504)->setTime(QTime(12, 10));
+    copy->accept();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(copy->result(), QDialog::Rejected);
+    EXPECT_EQ(schedule_.getNumNonRecurringEvents(), 1);
+    Control<QTimeEdit>(*copy, 2504)->setTime(QTime(13, 0));
+    copy->accept();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(copy->result(), QDialog::Accepted);
+    ASSERT_EQ(schedule_.getNumNonRecurringEvents(), 2);
+
+    // The 12:10 start refused to the copy is free to the replacement: its source goes.
+    auto replacement = open(EventEditorMode::kReplace);
+    Control<QTimeEdit>(*replacement, 2504)->setTime(QTime(12, 10));
+    replacement->accept();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(replacement->result(), QDialog::Accepted);
+    ASSERT_EQ(schedule_.getNumNonRecurringEvents(), 2);
+    const auto events = schedule_.getNonRecurringEvents(false);
+    const auto* first = static_cast<core::QVNonRecurringShutdownEvent*>(events[0]);
+    const auto* second = static_cast<core::QVNonRecurringShutdownEvent*>(events[1]);
+    EXPECT_EQ(first->getScheduledOffDateTime(), kNoon + 10 * 60);
+    EXPECT_EQ(first->getDuration(), 20);
+    EXPECT_EQ(second->getScheduledOffDateTime(), kNoon + 60 * 60);
+}
+
 TEST_F(ScheduledShutdownGuiTest, AWindowWhoseScheduleCannotBeReadSaysSoAndCloses) {
     // No service behind the schedule: its transaction cannot open.
     DialogHost host;
